The huge-reply test sends its request from a single connection, once, and asks the bystander only after that connection is closed. So it does not show that the bystander is answered while huge replies are being refused, that several such requests at once are each refused, or that the service withstands the same request again from new connections. Please cover those cases, with the existing memory limit still holding. Please also check that a client that reads its replies gets replies of about 2 MB whole and keeps its connection, so that refusing large replies too eagerly would be noticed.

The present test opens a bystander, builds one request by hand, sends it from one attacker and blocks in `waitForDisconnect(30000)`. Only when the attacker is gone does it call `answersClose(bystander)`. Its name promises that a huge reply closes only its own connection, but the bystander's part of that promise is examined only afterwards, when nothing hostile is going on any more.

The arithmetic shows why the request is hostile. With the head `{"x":`, 1020 brackets on each side and 140000 elements, it is 5 + 1020 + 279999 + 1020 + 1 = 282045 bytes, well below the 1 MiB that the test asserts. The reply puts each element on a line of its own, and at 4 × 1020 spaces each the indent alone is 571200000 bytes. The peak limit of 512 × 1024 KiB is 536870912 bytes in an ordinary build, so the test already fails there if the service holds the whole reply as single-byte text.

What a single attacker cannot show is whether the cost of refused replies adds up. If the service kept a partly built reply after closing its connection, one request could still fit under the limit. Four requests, whether together or one after another, are much more likely to reveal that. I therefore give the data function two more columns, `attackers` and `rounds`, and leave the peak limit exactly where it is.

The two existing rows become one attacker in one round, so they still send what they send today. The row with four attackers uses the command head and opens all four connections before the first request is sent. The row with four rounds uses the echoed head and opens a new connection in each round, after the previous one has been closed. I do not cross every head with every count, because the two heads already have a row each and every such request is costly to refuse.

To ask the bystander during the attack, one question sent right behind the attackers' requests is not enough. Its request is tiny and theirs are 282 KB or more, so it could well be answered before the service has read any of them in full. Instead, I keep asking every 20 ms until the log holds one `1009` for each attacker so far. Waiting on the log keeps the loop tied to the refusals themselves rather than to a fixed sleep.

Each of those questions gets 30 s, and the loop's deadline is 30 s for each attacker. I want this to test that the bystander goes on being served, not how fast it is served. Several refusals may be handled one after another in the service, and a sanitizer build or an emulator is slower still, so a tight bound here would mostly measure the machine.

Because the bystander's wait runs the event loop, an attacker may already be disconnected when the test turns to it. `WsClient` declares `waitForDisconnect` as waiting for the disconnection, and I do not want to rest on what it does when that has already happened. So I check the socket's state with `QTRY_VERIFY_WITH_TIMEOUT`, which succeeds at once for a closed socket and otherwise waits up to the same 30 s. The close code 1009 and the empty list of replies are still checked for each attacker.

The count in the log stays exact. Today it must be 1, and now it must be `round * attackers` after each round, which gives 1 for the old rows, 4 for four at once, and 1, 2, 3 and 4 through the four rounds. An extra line would mean that some other connection was closed with that code or that a refusal was logged twice, and the comparison catches both. As before, it comes after a question to the bystander.

All these cases would also pass with a service that refused any large reply, so the opposite side needs a check too. I add `largeRepliesReachTheirClient`, which sends a request with an array 100 levels deep holding 5000 elements. With the echoed head that is 10205 bytes, and at 4 × 100 spaces an element the indent of the reply is at least 2000000 bytes. The test requires the reply to be larger than that.

Size alone would not notice a damaged reply, so I parse it and compare its member `x` with the `x` of the request. Comparing JSON values rather than text leaves the exact layout to other checks. Both heads get a row, since a command's reply and a plain echo may be put together differently in the service.

The same connection asks five times, which brings the replies to more than 10000000 bytes in total. That is above the 8 MiB (8388608 bytes) that, as I understand the service, a client may leave unread. This client reads each reply before it asks again, so the bound should never apply to it. If the service counted everything it had ever sent instead of what is still waiting, this test would lose its connection partway through. At the end the socket must still be connected and `close_device` must still be answered.

I choose about 2 MB rather than a size just below the refusal limit. The exact limit is the service's own, and I do not want this test to fix a number that its code may state differently. The crowd test already provokes larger replies, from peers with arrays 100 levels deep and 20000 elements, so 5000 elements should be safely acceptable. That is probably so rather than certain, and the first run has to confirm it.

Three tests now need the same kind of request. The huge-reply test appends elements in a loop, and the crowd test reuses its variable `nested` for both the element and the finished request. One helper in the anonymous namespace, `nestedRequest`, takes the head, the depth and the number of elements. For the crowd test, the head `{"pad":` with 100 levels and 20000 elements gives 7 + 100 + 39999 + 100 + 1 = 40207 bytes, the same text as today, so its peers send exactly what they send now.

I considered putting the new attackers into the crowd test, but its peers are closed with 1008 for what they make the service hold, while these are closed with 1009 for a single reply. Mixing the two would blur which rule closed whom. The remaining cost is running time, since the new rows make the service refuse eight more huge replies. That seems acceptable for a test whose purpose is to show that these refusals neither add up nor hold up anyone else.

@@ -12,6 +12,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkRequest>
 #include <QTemporaryDir>
 #include <QTest>
@@ -69,6 +71,15 @@
 constexpr qint64 kLatencySlackMs = 0;
 #endif
 
+// A small request with a large reply: head, up to its last member's value, then
+// an array nested depth levels deep. Each element of the innermost one takes
+// two bytes here, and a line with at least 4 × depth spaces of indent there.
+QByteArray nestedRequest(const QByteArray &head, int depth, int elements)
+{
+    return head + QByteArray(depth, '[') + QByteArray("1,").repeated(elements).chopped(1) +
+           QByteArray(depth, ']') + '}';
+}
+
 int logLinesWith(const ServiceFixture &service, const QByteArray &text)
 {
     return service.log().count(text);
@@ -85,6 +96,8 @@
 
     void hugeReplyClosesOnlyItsConnection_data();
     void hugeReplyClosesOnlyItsConnection();
+    void largeRepliesReachTheirClient_data();
+    void largeRepliesReachTheirClient();
     void clientsThatNeverReadAreClosed_data();
     void clientsThatNeverReadAreClosed();
     void crowdsStayWithinTheMemoryBudget_data();
@@ -101,14 +114,22 @@
 void HostileTest::hugeReplyClosesOnlyItsConnection_data()
 {
     QTest::addColumn<QByteArray>("head"); // the request up to its nested member
+    QTest::addColumn<int>("attackers");   // connections that send it at once
+    QTest::addColumn<int>("rounds");      // each with new connections
     // Each element of an array 1020 levels deep takes 4 × 1020 spaces of indent.
-    QTest::newRow("echoed, no cmd") << QByteArray(R"({"x":)");
-    QTest::newRow("command reply") << QByteArray(R"({"cmd":"close_device","x":)");
+    const QByteArray echoed(R"({"x":)");
+    const QByteArray command(R"({"cmd":"close_device","x":)");
+    QTest::newRow("echoed, no cmd") << echoed << 1 << 1;
+    QTest::newRow("command reply") << command << 1 << 1;
+    QTest::newRow("four at once") << command << 4 << 1;
+    QTest::newRow("again after each close") << echoed << 1 << 4;
 }
 
 void HostileTest::hugeReplyClosesOnlyItsConnection()
 {
     QFETCH(QByteArray, head);
+    QFETCH(int, attackers);
+    QFETCH(int, rounds);
     ServiceFixture::Options options;
     options.log = true;
     ServiceFixture service(options);
@@ -116,25 +137,64 @@
 
     WsClient bystander;
     QVERIFY(bystander.open());
-    QByteArray elements;
-    for (int i = 0; i < 140000; ++i)
-        elements += "1,";
-    elements.chop(1);
-    const QByteArray request =
-        head + QByteArray(1020, '[') + elements + QByteArray(1020, ']') + '}';
+    const QByteArray request = nestedRequest(head, 1020, 140000);
     QVERIFY(request.size() < 1024 * 1024);
 
-    WsClient attacker;
-    QVERIFY(attacker.open());
-    attacker.send(QString::fromUtf8(request));
-    QVERIFY(attacker.waitForDisconnect(30000));
-    QCOMPARE(int(attacker.socket.closeCode()), 1009);
-    QVERIFY(attacker.replies.isEmpty());
-
-    QVERIFY(answersClose(bystander));
-    QCOMPARE(logLinesWith(service, "1009"), 1);
+    for (int round = 1; round <= rounds; ++round) {
+        std::vector<std::unique_ptr<WsClient>> offenders;
+        for (int i = 0; i < attackers; ++i) {
+            offenders.push_back(std::make_unique<WsClient>());
+            QVERIFY(offenders.back()->open());
+        }
+        for (auto &attacker : offenders)
+            attacker->send(QString::fromUtf8(request));
+        // The bystander is answered all along, while every attacker is closed.
+        QDeadlineTimer deadline(30000 * attackers);
+        while (logLinesWith(service, "1009") < round * attackers && !deadline.hasExpired()) {
+            QVERIFY(answersClose(bystander, 30000));
+            QTest::qWait(20);
+        }
+        for (auto &attacker : offenders) {
+            QTRY_VERIFY_WITH_TIMEOUT(
+                attacker->socket.state() == QAbstractSocket::UnconnectedState, 30000);
+            QCOMPARE(int(attacker->socket.closeCode()), 1009);
+            QVERIFY(attacker->replies.isEmpty());
+        }
+        QVERIFY(answersClose(bystander));
+        QCOMPARE(logLinesWith(service, "1009"), round * attackers);
+    }
+    // What the refused replies took does not add up.
     const qint64 peak = peakResidentKiB(service.pid());
     QVERIFY2(peak > 0 && peak < 512 * 1024 + kPeakSlackKiB, qPrintable(QString::number(peak)));
+}
+
+void HostileTest::largeRepliesReachTheirClient_data()
+{
+    QTest::addColumn<QByteArray>("head"); // the request up to its nested member
+    QTest::newRow("echoed, no cmd") << QByteArray(R"({"x":)");
+    QTest::newRow("command reply") << QByteArray(R"({"cmd":"close_device","x":)");
+}
+
+void HostileTest::largeRepliesReachTheirClient()
+{
+    QFETCH(QByteArray, head);
+    ServiceFixture service;
+    QVERIFY2(service.start(), qPrintable(service.error()));
+    const QByteArray request = nestedRequest(head, 100, 5000);
+    const QJsonValue sent = QJsonDocument::fromJson(request).object().value(QLatin1String("x"));
+    QVERIFY(sent.isArray());
+
+    WsClient client;
+    QVERIFY(client.open());
+    // Five replies of about 2 MB are more than the 8 MiB a client may leave
+    // unread; read as they come, they do not count against it.
+    for (int n = 0; n < 5; ++n) {
+        const QByteArray reply = client.request(QString::fromUtf8(request), 30000).toUtf8();
+        QVERIFY2(reply.size() > 5000 * 4 * 100, qPrintable(QString::number(reply.size())));
+        QVERIFY(QJsonDocument::fromJson(reply).object().value(QLatin1String("x")) == sent);
+    }
+    QVERIFY(client.socket.state() == QAbstractSocket::ConnectedState);
+    QVERIFY(answersClose(client));
 }
 
 void HostileTest::clientsThatNeverReadAreClosed_data()
@@ -236,9 +296,7 @@
     WsClient bystander;
     QVERIFY(bystander.open());
 
-    QByteArray nested = "1,";
-    nested = R"({"pad":)" + QByteArray(100, '[') + nested.repeated(20000).chopped(1) +
-             QByteArray(100, ']') + '}';
+    const QByteArray nested = nestedRequest(R"({"pad":)", 100, 20000);
     const QByteArray replyRequests = RawWsClient::frame(0x1, nested).repeated(2);
     const QByteArray firstFrame = RawWsClient::frame(0x1, QByteArray(firstFrameBytes, ' '), false);
     std::vector<std::unique_ptr<RawWsClient>> peers;
